The tables that import an address-book person into a movement card rest on a promise in a comment: every imported text fits the movement field that receives it. Nothing enforces this. A misspelled movement control, or an address-book field too long for its target, compiles today and could lose data later without notice. The build should refuse such an import entry, while today's imports keep working unchanged.

`kPayerImport` and `kBeneficiaryImport` pair the objectName of a movement-editor control with a `cli` field. `FieldBinding<TCliente>` guarantees that the field belongs to the address book, but the control is only a string, so the compiler has no opinion about it. The claim that the movement fields have the same capacities, and that an imported text therefore always fits, lives only in the comment above `kPayerImport`. It is true today: `cli::Cliente` and `cli::Recapito` hold 50 characters, as do `Pagatore`, `RecapitoPag`, `Beneficiario` and `RecapitoBen`, while `CodFisc`, `Email` and `PartitaIva` have equal capacities of 16, 50 and 11 in both records. The next person who adds an import has to check this by hand, and a mistake would be quiet, because `encodeField` cuts a text at the field's capacity without reporting it.

I want the check at compile time, since everything it needs is constant. Each import must name a control found in `kMovement`, and the capacity of its `cli` field must not exceed that of the movement field bound to the same control. The obvious source of capacities, `Rec::fields()`, is an ordinary function returning a reference to an array, so a `static_assert` cannot call it. The field lists in the records header already carry each capacity, and expanding them into two constexpr arrays gives the same numbers without a second hand-written list. Control names need a small comparison loop of their own, because I cannot rely on the `QStringView` equality operator being constexpr.

Two entries show the difference. Suppose someone writes `{u"txtRecapitoBene", cli::Recapito}` with a stray final letter. Today it compiles, and the import then refers to a control that the movement table does not bind; with the check, no binding matches, `fits` stays false and the build stops. Suppose instead that `{u"txtPagatore", cli::Documento}` is entered. `Documento` holds 120 characters and `Pagatore`, the field the control's name points to, holds 50. Today that compiles too, whereas the comparison of 120 with 50 now fails. The existing `{u"txtPagatore", cli::Cliente}` compares 50 with 50 and passes.

The condition is "no larger than", not "equal", because a roomier movement field loses nothing; the comment above `kPayerImport` should say so. I compare against the record capacity and deliberately leave `typingLimit` out of it: that value limits what the user types, and silent cutting on save depends on the capacity. An import into a control with a shorter typing limit would still deserve a look at how the editor fills that control.

Nothing changes at run time. The entries and their order stay as they are, so the two import actions of the movements window receive the same bindings as before. The assertions act as the test for the shipped tables, with one for each table so that the message says which import is wrong. A rejected entry cannot sit in an ordinary unit test because it would not compile, so I would try both bad entries above once by hand and confirm that each stops the build.

@@ -81,8 +81,9 @@
 };
 
 // A person of the address book imported into a movement card: the movement
-// editor's controls and the address-book fields they receive. The movement
-// fields have the same capacities, so an imported text always fits.
+// editor's controls and the address-book fields they receive. Each movement
+// field holds at least as much as the field imported into it, so an imported
+// text always fits; the asserts on importsFit below reject an entry that breaks this.
 constexpr FieldBinding<TCliente> kPayerImport[] = {
     {u"txtPagatore", cli::Cliente},       {u"txtRecapitoPag", cli::Recapito}, {u"txtCodFisc", cli::CodFisc},
     {u"txtEmail", cli::Email},            {u"txtPartitaIva", cli::PartitaIva},
@@ -95,6 +96,37 @@
     {u"txtRecapitoBen", cli::Recapito},
 };
 
+// The capacities of both records by field number, expanded from the field lists because
+// Rec::fields() cannot be called at compile time.
+#define FONDARO_FIELD_CAPACITY(name, cap) cap,
+constexpr int kMovementCapacity[] = {FONDARO_MOVIMENTO_FIELDS(FONDARO_FIELD_CAPACITY)};
+constexpr int kClientCapacity[] = {FONDARO_CLIENTE_FIELDS(FONDARO_FIELD_CAPACITY)};
+#undef FONDARO_FIELD_CAPACITY
+
+// Compares two control names at compile time, where QStringView's operator== may not be usable.
+constexpr bool sameControl(QStringView a, QStringView b) {
+  if (a.size() != b.size()) return false;
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+// True when every import names a control of kMovement whose field can hold the whole
+// address-book field. Typing limits do not count: they restrict the user, not the record.
+constexpr bool importsFit(std::span<const FieldBinding<TCliente>> imports) {
+  for (const Binding& from : imports) {
+    bool fits = false;
+    for (const Binding& to : kMovement) {
+      if (sameControl(from.control, to.control)) fits = kClientCapacity[from.field] <= kMovementCapacity[to.field];
+    }
+    if (!fits) return false;
+  }
+  return true;
+}
+static_assert(importsFit(kPayerImport), "a payer import has no movement control or does not fit its field");
+static_assert(importsFit(kBeneficiaryImport), "a beneficiary import has no movement control or does not fit its field");
+
 }  // namespace
 
 // The constexpr arrays become spans over static storage, so the returned views stay valid for the
